TIntEdit2 can show one number while Value() returns another. Once the value has moved on from the stored entry text, Esc, retyping that text or a rejected input leaves the old text on show with the new value behind it, and calling setValue with the current value does not repair this. Raising MaxLength also leaves a cut-off number showing. The value should follow the restored or retyped text and raise OnChange when it changes, setValue should replace a stale text, and a longer MaxLength should show the missing digits, because users trust what they read.

The control keeps two records of its state: m_value, which callers read through Value(), and the text in m_edit, which the user reads. A third piece, m_entryText, holds the text from focus-in so that Esc and failed commits can restore it. The trouble is that both setValue and commit use m_entryText as if it also said what m_value is. That holds right after focus-in, but setValue itself changes m_value and the edit's text without touching m_entryText.

In commit the first test is whether the edit's text equals m_entryText, and if so the function returns. This is meant to say that the user has changed nothing. After a setValue in the meantime, however, the same test succeeds precisely when the old text has come back, which is a case where there is something to take. Esc does this every time the value has moved, because it puts m_entryText into the edit and then calls commit.

Take an edit with the default limits and a step of 1, where m_entryText is "5" and m_value is 5. A call of setValue(7) makes the text "7" and the value 7, while m_entryText stays "5". Esc now writes "5" into the edit, commit sees that it matches m_entryText and returns, and Value() still gives 7. Deleting the "7", typing "5" and pressing Enter ends in the same state, with a number on screen that nobody gets from the control.

The failed commit has the same fault by another route. When commitIntText yields no value, commit writes m_entryText back and returns without looking at m_value. In the example the user again sees "5" while the value is 7. The early return in setValue then makes the state hard to leave: setValue(7) finds v equal to m_value and the text equal to m_entryText, so it returns with "5" still showing.

There are two ways to bring the pair together. One is to let m_entryText follow every setValue, so that Esc goes back to the latest value. That would change which text Esc restores and would contradict the file's opening comment, which says that the text comes from focus-in. I prefer the other way: the restored text stays as it is today, and the value goes back with it.

For that, both functions need to compare the text with what m_value looks like in the edit. Plain QString::number is almost that, but the edit has a maximum length and cuts longer text. With a length of 2, the value 100 shows as "10". If I compared "10" with "100", merely passing the focus through the control would look like a change and would turn 100 into 10. So a small shownText helper takes the decimal text and keeps only as many characters as the edit's maxLength() allows.

With that helper, commit returns early only when the text equals m_entryText and also shows m_value. In the example, Esc writes "5", shownText gives "7" for the current value, and commit goes on. commitIntText reads 5, the clamp leaves it alone, and setValue(5) stores the value and raises OnChange once. Text and value are both 5 afterwards. If the value has not moved, both comparisons hold and Esc stays as quiet as it is now.

For text that gives no value, commit needs the number behind m_entryText. I put this into a second helper, restoredValue. If the entry text already shows the current value, the current value is the answer, so cut-off digits are not lost by a bad input. Otherwise the entry text goes through commitIntText like any typed text. If even that gives no integer, the current value is used and setValue writes it out, which is better than leaving an unreadable text standing.

Both branches of commit can then end the same way, with a clamp, a setValue and a fresh m_entryText. The clamp matters for the restored text too, because the limits may have changed since it was stored: an entry text of "5" under a minimum that is now 10 gives 10 in both places when the step is 1. I no longer need to write c.text into the edit first, since setValue rewrites any text that differs from the final one. Someone connected to the line edit's own textChanged therefore sees fewer intermediate texts.

In setValue, the early return should require that the value is unchanged and that the edit already shows it, with no mention of m_entryText. Then setValue(7) over a stale "5" writes "7", and OnChange stays silent because the value itself did not differ. When the value is unchanged and the text is already right, the function no longer calls setText with the same string, so the cursor and selection stay where the user left them.

Making commit stricter exposes one more place. With a length of 2 and the value 100, the edit shows "10", and m_entryText can be "10" as well. If setMaxLength(0) then lifts the limit, the edit keeps "10" although "100" now fits. Today that is a wrong display which a commit ignores. Under the new test, shownText gives "100", the "10" counts as a different number, and the next commit would store 10.

So setMaxLength has to notice whether the edit was showing the value before the length changes. If it was, and the longer limit leaves the text short, the full number is written and m_entryText is moved along if it held the same cut text. If the user has typed something else, that text is left alone. When the length shrinks, the line edit cuts the text by itself, which already matches shownText, so nothing further happens and m_entryText keeps its longer form as before.

For callers, the most noticeable difference is that OnChange can now fire on Esc or on a rejected input, because Value() really changes there. The interval form sets its limits and length first, then calls setValue and commit, and that order still ends with the same number in both places as long as the number fits its five digits. Nothing in the header has to change, since the helpers are local functions that receive the line edit, and I still have to check that no existing test expects the old split after Esc.

A test should check the text, Value() and the number of OnChange calls together, since the fault lies in their disagreement. The cases worth pinning down are Esc after setValue, retyping the entry text followed by Enter, and a text that commitIntText rejects after the value has moved. Two quiet cases belong beside them: Esc with an unmoved value raises nothing, and a commit on an untouched "10" that stands for 100 under a length of 2 keeps 100. Raising the length from there should show "100" and still leave the value alone.

@@ -5,7 +5,9 @@
  * with snapIntValue and raises OnChange. The arrow buttons report press, release and hover through
  * callbacks. arrowPressed steps once and starts the repeat timer at kRepeatDelay, repeatTick drops
  * the interval to kRepeatInterval, and pointerOver pauses the timer while the pointer is off the
- * held button. m_entryText holds the text from focus-in, which Esc and failed commits restore.
+ * held button. m_entryText holds the text from focus-in, which Esc and failed commits restore
+ * together with the value it stands for. m_entryText may lag behind m_value, so whether the edit
+ * shows the current value is always decided with shownText.
  */
 #include "dialogs/TIntEdit2.h"
 
@@ -57,6 +59,23 @@
     const int half = image.width() / 2;
     return {QPixmap::fromImage(image.copy(0, 0, half, image.height())),
             QPixmap::fromImage(image.copy(half, 0, half, image.height()))};
+}
+
+// The text that stands for a value in the edit: its decimal form, cut where the edit's maximum
+// length cuts it. For example, 100 shows as "10" under a maximum length of 2.
+QString shownText(const QLineEdit &edit, int32_t value)
+{
+    return QString::number(value).left(edit.maxLength());
+}
+
+// The value that goes with the entry text when that text is restored. A text that shows `current`
+// means `current`, even when the maximum length cuts digits off. Any other text is read the way a
+// commit reads it, and one that is no integer leaves `current` in place.
+int32_t restoredValue(const QLineEdit &edit, const QString &entryText, int32_t current)
+{
+    if (entryText == shownText(edit, current))
+        return current;
+    return commitIntText(entryText).value.value_or(current);
 }
 
 } // namespace
@@ -213,11 +232,13 @@
 void TIntEdit2::setValue(int32_t value)
 {
     const int32_t v = snapIntValue(value, m_min, m_max, m_interval);
-    // The text is rewritten even when the snapped value is unchanged, so edited text is replaced
-    // by the number. OnChange fires only when the value itself differs.
-    if (v == m_value && m_edit->text() == m_entryText)
-        return;
-    m_edit->setText(QString::number(v));
+    // The text is rewritten even when the snapped value is unchanged, so any text that does not
+    // show the value is replaced by the number. m_entryText has no say here, because it may belong
+    // to an older value. OnChange fires only when the value itself differs.
+    const QString shown = shownText(*m_edit, v);
+    if (v == m_value && m_edit->text() == shown)
+        return;
+    m_edit->setText(shown);
     if (v != m_value) {
         m_value = v;
         if (OnChange)
@@ -260,8 +281,19 @@
 {
     // A negative length becomes 0.
     m_maxLength = std::max(0, length);
+    const QString before = m_edit->text();
+    const bool showedValue = before == shownText(*m_edit, m_value);
     // The edit's own default stands for "no limit".
     m_edit->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+    // A shorter length cuts the text by itself. A longer one brings back the digits that the old
+    // length cut off; otherwise the next commit would take the cut number as a new value. Text
+    // that did not show the value is the user's and stays.
+    const QString shown = shownText(*m_edit, m_value);
+    if (!showedValue || m_edit->text() == shown)
+        return;
+    if (m_entryText == before)
+        m_entryText = shown;
+    m_edit->setText(shown);
 }
 
 void TIntEdit2::setWidthDigitNumber(int digits)
@@ -278,18 +310,18 @@
 
 void TIntEdit2::commit()
 {
-    // Nothing happens while the text still matches m_entryText. When commitIntText yields no
-    // value, the entry text comes back. Otherwise the clamped value goes through setValue and the
-    // text it shows becomes the new entry text.
-    if (m_edit->text() == m_entryText)
-        return;
-    const CommittedInt c = commitIntText(m_edit->text());
-    m_edit->setText(c.text);
-    if (!c.value) {
-        m_edit->setText(m_entryText);
-        return;
-    }
-    setValue(std::clamp(*c.value, m_min, m_max));
+    // Nothing happens while the text still matches m_entryText and also shows m_value. The match
+    // alone is not enough: setValue moves m_value on while m_entryText stays, and Esc or typing
+    // can then bring the older text back.
+    const QString text = m_edit->text();
+    if (text == m_entryText && text == shownText(*m_edit, m_value))
+        return;
+    // When commitIntText yields no value, the entry text comes back with the value it stands for.
+    // Either way the clamped value goes through setValue, which rewrites the text where needed,
+    // and the text it shows becomes the new entry text.
+    const CommittedInt c = commitIntText(text);
+    const int32_t v = c.value ? *c.value : restoredValue(*m_edit, m_entryText, m_value);
+    setValue(std::clamp(v, m_min, m_max));
     m_entryText = m_edit->text();
 }
 
@@ -378,6 +410,8 @@
         m_edit->selectAll();
         return false;
     case Qt::Key_Escape:
+        // The value goes back with the text: when m_value has moved on since m_entryText was
+        // stored, commit takes the restored text as the value and OnChange is raised.
         m_edit->setText(m_entryText);
         commit();
         m_edit->selectAll();
